Two onboarding tests check the result of a chosen level too early. The sample test requires the hand mode the moment the document reports itself loaded, so it can fail when nothing is wrong. The first-launch test reads its load count as soon as the hand mode is reached, so a second load starting slightly later goes unnoticed. Both should judge the outcome once the window has settled.

Both tests choose kSuperPro, wait up to 15000 ms for documentLoaded() and then look at where the window ended up. They do this differently, and each way has a weakness. The sample test compares currentMode() with QXModeHand in the very next statement. The first-launch test waits up to 5000 ms for that mode, but then compares loads with 1 without giving the event loop any further time. A loaded document and a finished transit are two separate conditions, and nothing in the sample test makes the second follow from the first.

Take the sample test at a moment when documentLoaded() has just turned true while currentMode() is still QXModeTransit, which is the value it has during a transit. The present comparison fails, although the transit may end on the next turn of the loop. With a wait, the same state is polled until it reads QXModeHand, and the test fails only if that does not happen within 5000 ms. For the first launch, suppose a wrongly queued second load starts 100 ms after the hand mode is reached. At present loads is still 1 when it is compared, so the test passes. With half a second of event processing before the comparison, loads is 2 and the test fails, as a test that expects exactly one load should.

I could copy the 5000 ms wait into the sample test and put a spinEventLoop call into the other one. But both tests need the same notion of a settled window, so I prefer one helper in the OnboardingTest fixture, beside openOnboarding. It waits for QXModeHand, spins for 500 ms, and then checks that the mode is still QXModeHand and that transitCount() is 0. The last check suits the sample test in particular, because its name promises that the transit to hand ends, and a count above zero would mean that somebody still holds one.

The helper returns void, so it can use ASSERT_TRUE for the wait, which openOnboarding cannot do because it returns the document. On a timeout the helper returns early and skips the grace period, while the calling test goes on to its remaining checks. That matches the first-launch test today, where the wait is an EXPECT_TRUE. The test is still marked as failed either way.

The load count stays in the first-launch test, since that is where the observer lives, and it is read after the helper returns. The expected value remains 1, and the file name comparisons still tell which picture was loaded. The cost is half a second more in each of the two tests, which is acceptable because a load that must not happen can only be detected by waiting for a while. A second load that starts after those 500 ms would still escape, so the period is a practical limit and not a proof. I leave the 15000 ms limit for the load itself alone.

@@ -142,6 +142,19 @@
         // The start screen leaves on the next turn, and the transit waits for it.
         EXPECT_TRUE(testsupport::waitUntil([&] { return document->appState()->currentMode() == QXModeOnboarding; }));
         return document;
+    }
+
+    // For a document that has loaded: the window reaches the hand mode and stays there. The load
+    // and the transit are separate conditions, so the mode is waited for and not read at once. Half
+    // a second of grace then lets late work run: a further transit would show in the checks below,
+    // and a further load in whatever the caller counts.
+    void expectSettledInHandMode(const std::shared_ptr<QXDocument>& document)
+    {
+        const auto state = document->appState();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return state->currentMode() == QXModeHand; }, 5000));
+        testsupport::spinEventLoop(500);
+        EXPECT_EQ(state->currentMode(), QXModeHand) << "nothing took the window out of the hand mode";
+        EXPECT_EQ(state->transitCount(), 0);
     }
 };
 
@@ -218,7 +231,8 @@
     const auto document = openOnboarding();
     onboardingFor(document)->setSelectedUserLevel(QXUserLevelViewController::kSuperPro);
     ASSERT_TRUE(testsupport::waitUntil([&] { return document->documentLoaded(); }, 15000));
-    EXPECT_EQ(document->appState()->currentMode(), QXModeHand);
+    // The transit may end a little after the load, and no hold on it may be left behind.
+    expectSettledInHandMode(document);
     // Only the file name is compared, which keeps the test independent of where the sample folder
     // lies.
     EXPECT_EQ(QFileInfo(document->originalImagePath()).fileName(), QStringLiteral("sample.jpg"));
@@ -325,7 +339,9 @@
     EXPECT_TRUE(onboarding->contentView()->isVisible());
     onboarding->setSelectedUserLevel(QXUserLevelViewController::kSuperPro);
     ASSERT_TRUE(testsupport::waitUntil([&] { return document->documentLoaded(); }, 15000));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return state->currentMode() == QXModeHand; }, 5000));
+    // The count is read only after the window has settled, so that a second load which starts
+    // shortly after the first is counted too.
+    expectSettledInHandMode(document);
     // The count covers the whole launch: none before the choice and exactly one after it. The file
     // name below shows that the launch image was loaded and not a sample.
     EXPECT_EQ(loads, 1);
